The progress view spells its resting time as a fixed text, while a running job's times come from the clock formatter, and that formatting is written out again for each time label. The start of a count is also set up in two places. Give the time texts a single source and the count a single start, so that they cannot drift apart. What users see must stay the same.

The view produces the same kind of text in two ways. While a job runs, Show passes elapsed, remaining and total through FormatClockTime and then through fromUtf8, repeating that pair of calls on three consecutive lines. At rest, the constructor's value labels and Reset use kZeroTime, a literal "00:00:00". The two agree only because someone typed the literal to match the formatter. If the clock format ever changed, the resting labels would keep the old shape until the first report arrived, and Reset would bring it back afterwards.

The start of a count is duplicated as well. Start emplaces progress_ with the current time, and Show contains the same emplace for a report that arrives with no Start before it. Both mean that the count begins now, so Show can simply call Start when progress_ is empty. The condition has to stay in Show: without it, each report would replace the running JobProgress and move the job's start time forward. Since Start does nothing except emplace, the fallback behaves as before, and the time passed to update is still read afterwards by its own std::time call.

For the texts I want a small file-local function, clockText, that takes seconds and returns a wxString. A function that also calls SetLabel would shorten Show a little more, but it would not suit the constructor, which needs the text when it creates each wxStaticText. Creating the label empty and filling it later could also affect its initial size, so returning the text is the safer choice. It also lets kZeroTime go, because a resting time is just clockText(0). Keeping the helper in the unnamed namespace leaves the class interface alone, and the main frame goes on calling Start, Show and Reset as it does today.

Example values show that the output holds. FormatClockTime pads hours, minutes and seconds to at least two digits, so 0 seconds gives "00:00:00", exactly the literal that the constructor and Reset use now. An elapsed value of 3725 gives "01:02:05" in Show today, and clockText(3725) gives the same, since it makes the same two calls. A job of 360000 seconds still reads "100:00:00", because the hours are not limited to two digits. Reset continues to write only the elapsed and remaining labels, so the total of the last job stays where it is.

A test should pin down the resting text, by checking that the labels read "00:00:00" after construction and that elapsed and remaining do so again after Reset. A second check should call Show without Start and then call it again later, confirming that the total keeps counting from the first report. That one depends on the wall clock, so it should allow for a second of tolerance. Both checks need a wx window, so they probably belong with whatever interface tests the program has.

@@ -20,10 +20,15 @@
 
 const char* const kIdleStatus = "Stream 0 of 0: Done 0 %";
 const char* const kResetStatus = "Stream 0 of 0:Done 0 %";
-const char* const kZeroTime = "00:00:00";
 
 wxString fromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
+}
+
+// The text of a time label. The labels at rest use it too, with 0 seconds, so that they always
+// have the same format as those of a running job.
+wxString clockText(int32_t seconds) {
+    return fromUtf8(FormatClockTime(seconds));
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
     auto addTime = [&](const wxString& label, int labelId, int valueId) {
         grid->Add(new wxStaticText(page, labelId, label), 0,
                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        auto* value = new wxStaticText(page, valueId, kZeroTime);
+        auto* value = new wxStaticText(page, valueId, clockText(0));
         grid->Add(value, 0, wxALIGN_CENTER | wxALL, 5);
         return value;
     };
@@ -53,8 +58,8 @@
 }
 
 void JobProgressView::Start() {
-    // emplace replaces any object left from before, so a new job does not inherit an older start
-    // time.
+    // Every count begins here, also one that Show has to begin itself. emplace replaces any object
+    // left from before, so a new job does not inherit an older start time.
     progress_.emplace(std::time(nullptr));
 }
 
@@ -62,12 +67,12 @@
                            int32_t jobPercent) {
     // A report without a preceding Start begins the count at that report, so the elapsed time
     // leaves out whatever ran earlier.
-    if (!progress_) progress_.emplace(std::time(nullptr));
+    if (!progress_) Start();
     const JobProgress::Display shown =
         progress_->update(percent, streamIndex, streamCount, jobPercent, std::time(nullptr));
-    elapsed_->SetLabel(fromUtf8(FormatClockTime(shown.elapsed)));
-    remaining_->SetLabel(fromUtf8(FormatClockTime(shown.remaining)));
-    total_->SetLabel(fromUtf8(FormatClockTime(shown.total)));
+    elapsed_->SetLabel(clockText(shown.elapsed));
+    remaining_->SetLabel(clockText(shown.remaining));
+    total_->SetLabel(clockText(shown.total));
     // The gauge accepts only 0 to its range, so 104 is drawn as 100; JobProgress above gets the
     // unclamped number.
     gauge_->SetValue(std::clamp(percent, 0, 100));
@@ -79,8 +84,8 @@
 void JobProgressView::Reset() {
     status_->SetLabel(kResetStatus);
     gauge_->SetValue(0);
-    elapsed_->SetLabel(kZeroTime);
-    remaining_->SetLabel(kZeroTime);
+    elapsed_->SetLabel(clockText(0));
+    remaining_->SetLabel(clockText(0));
     // After this, a further Show would start a new count from its own time.
     progress_.reset();
 }
